When the PRINT folder cannot be created, printing or previewing the journal's ledger or summary can end in an exception instead of an outcome. The folder helpers report this as a std::runtime_error, which the print steps do not turn into a failed step, so the person gets no proper message and whatever should follow the print is skipped. Drawing the ledger, drawing the summary and looking up the document to preview should each come back as a failed step, with a short Japanese message for the person and the system's wording kept as the cause.

The steps here are meant to return a StepOutcome whatever happens, and DocumentFile shows the gap most clearly. It calls ReportDocumentFile, its comment says the call makes the print folder again and can throw, and yet the only handler is for Failure. ReportDocumentFile is declared to throw std::runtime_error when the folder cannot be created. Failure derives directly from std::exception, so a std::runtime_error is not a Failure and goes straight past that handler.

The two drawing steps are more exposed. Ledger calls PrintLedger, and Summary calls PrintSummaryPortrait or PrintSummaryLandscape, with no try around any of them. Those functions take an OutputMode and probably work out the document path or the print folder before the control starts, so the same folder failure can come out of them. Both steps translate only a false result, through NotDrawn, and an exception leaves without becoming an outcome at all.

This matters because the window's commands call LedgerButton, SummaryButton and PrintMenu without looking at what they return, so they depend on the failure being said through the follow. An exception from a step skips that, and it probably also skips the balance passes and leaves the working status on the panel. A folder problem deserves the same treatment as a control that cannot be made, which MakeControl already returns as a failed step.

I could add only a handler for std::runtime_error in DocumentFile, but a preview is looked up after a drawing, so the drawing is likely to meet the missing folder first. I could also catch in the button flows, but Ledger and Summary are called directly as well, with OutputMode::Printer for instance, and would still throw there. The conversion therefore belongs in the steps. Since both drawing steps need the same try and the same reading of the bool, I put that in one small template, DrawingStep, which takes the name of the report and the call to make.

The words need some care. A Failure carries text written for a person, while a std::runtime_error may hold the system's English. I therefore wrap the latter in a Failure whose message is 印刷の準備ができませんでした。 and whose cause is what(), and pass it to the existing FailedStep. The log and the window then get their usual shares, and a Failure thrown by a drawing keeps its own message because it has its own handler. I stop at std::runtime_error rather than std::exception, so that a std::logic_error or std::bad_alloc still surfaces as a fault of the program.

Suppose ReportDocumentFile throws std::runtime_error("cannot create PRINT"). Today DocumentFile never returns. With the change it returns a Failed outcome whose cause is "cannot create PRINT" and whose words are the Japanese message. If PrintLedger throws the same exception, Ledger returns an outcome with that same cause. When PrintLedger returns false, the outcome is still NotDrawn("ledger"), with no words and the cause "the drawing control did not finish the ledger"; when it returns true, the outcome is still Done.

The equal cause is useful when one command meets the folder failure twice, for example in a preview and then in another drawing. FailedStep keeps a non-empty cause as it is, and that cause is what SayOnce is meant to match, so the person should read the message once. If what() is empty, FailedStep falls back to the shown text as the cause, which is again the same for every step.

A test should make the PRINT folder impossible to create, perhaps by putting a plain file in its place, and call Ledger and Summary in both output modes. Where the folder failure reaches the step, it should expect a Failed outcome with non-empty words and a non-empty cause, and no exception. It still has to be checked whether the print functions already handle the failure themselves in some mode; if they do and return false, the result is the unchanged NotDrawn outcome.

@@ -11,6 +11,8 @@
 #include "ledger/journal/MonthTotals.h"
 #include "platform/automation/Automation.h"
 
+#include <stdexcept>
+
 namespace nv {
 
 namespace {
@@ -33,6 +35,29 @@
     return StepOutcome::Failed({}, std::string("the drawing control did not finish the ") + what);
 }
 
+constexpr const char* kPrintNotPreparedMessage = "印刷の準備ができませんでした。";
+
+// The print folder's failure is no Failure of ours: its words may be the
+// system's, so they are the cause and the person reads ours.
+StepOutcome FailedStep(const std::runtime_error& e)
+{
+    return FailedStep(Failure(kPrintNotPreparedMessage, e.what()));
+}
+
+// Runs one drawing, true when every page went out. What it throws was met
+// outside the drawing job, so nothing has been said of it yet.
+template <typename Draw>
+StepOutcome DrawingStep(const char* what, Draw draw)
+{
+    try {
+        return draw() ? StepOutcome::Done() : NotDrawn(what);
+    } catch (const Failure& e) {
+        return FailedStep(e);
+    } catch (const std::runtime_error& e) {
+        return FailedStep(e);
+    }
+}
+
 } // namespace
 
 JournalPrinting::JournalPrinting(JournalBook& book, Database& db, const CompanySettings& settings, bool portraitSummary,
@@ -70,9 +95,9 @@
     // control.
     if (book_.Lines().empty()) return StepOutcome::Refused(kNoLinesToPrintMessage);
     if (StepOutcome made = MakeControl(); !made) return made;
-    if (!PrintLedger(ink_, mode, book_.Words(), settings_, book_.Party(), book_.Lines(), context_))
-        return NotDrawn("ledger");
-    return StepOutcome::Done();
+    return DrawingStep("ledger", [&] {
+        return PrintLedger(ink_, mode, book_.Words(), settings_, book_.Party(), book_.Lines(), context_);
+    });
 }
 
 JournalReport JournalPrinting::SummaryReport() const
@@ -94,9 +119,10 @@
         return FailedStep(e);
     }
     if (StepOutcome made = MakeControl(); !made) return made;
-    const bool drawn = portrait_ ? PrintSummaryPortrait(ink_, mode, book_.Words(), settings_, data, context_)
-                                 : PrintSummaryLandscape(ink_, mode, book_.Words(), settings_, data, context_);
-    return drawn ? StepOutcome::Done() : NotDrawn("summary");
+    return DrawingStep("summary", [&] {
+        return portrait_ ? PrintSummaryPortrait(ink_, mode, book_.Words(), settings_, data, context_)
+                         : PrintSummaryLandscape(ink_, mode, book_.Words(), settings_, data, context_);
+    });
 }
 
 StepOutcome JournalPrinting::DocumentFile(JournalReport report, std::string& path) const
@@ -105,6 +131,8 @@
         // Recomputed from the side's words, which makes the print folder again and can throw.
         path = ReportDocumentFile(book_.Words(), report);
     } catch (const Failure& e) {
+        return FailedStep(e);
+    } catch (const std::runtime_error& e) {
         return FailedStep(e);
     }
     return StepOutcome::Done();
